The faulty-operand tests do not cover a FIFO whose writer opens it and closes it without sending a byte. Pin that down as an empty input rather than an error. Also make the FIFO tests fail when the writing process itself fails, so that its faults do not go unnoticed.

The present FIFO test runs the program on b.txt, pipe and b.txt, so a FIFO between two plain files is already exercised with data in it. The opposite edge is missing: a writer that opens the FIFO and leaves at once. The program's first read then returns end of file with nothing before it. That is a legitimate empty input, and the operands after it still have to be converted.

There is a second gap in the same place. The test calls waitpid and stores the result in status, but then goes straight on to build expected without looking at it. If the writer exits with 1, status holds 256 on Linux, and if SIGALRM ends it, status holds 14. Today neither value causes a failure by itself. With a check that status equals 0, both do, and the failure points at the writer rather than at the converter. This matters even more for the empty case, where the writer has no data whose absence could reveal that it went wrong.

I put the empty case in a test of its own instead of adding a run to the existing one, because each run needs its own writer process and a separate failure is easier to read. The child only calls fopen and fclose and reports through _exit whether both succeeded. Opening for writing waits until the program opens the reading end, so no sleep is needed to order the two processes. I keep a 60-second alarm in the child, so that it cannot hang forever if the program does not open the FIFO.

For the operands a.txt, pipe and b.txt, the test should pin down that the output is exactly first_out followed by second_out, that standard error is empty and that the exit status is 0. Placing the FIFO in the middle shows that an empty one neither ends the run nor adds bytes. The program should already behave this way, since reading to the end of a FIFO works, so only the tests have to change.

@@ -353,10 +353,31 @@
     RunResult result = run({"b.txt", "pipe", "b.txt"});
     int status = 0;
     waitpid(writer, &status, 0);
+    EXPECT_EQ(status, 0) << "the writer of the FIFO failed";
     std::string expected = second_out;
     for (int i = 0; i < 20000; ++i) expected += first_out;
     expected += second_out;
     EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes of " << expected.size();
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+// A writer that opens the FIFO and closes it without a byte leaves an empty input, not an error.
+TEST_F(FaultyOperands, FifoWithoutDataIsAnEmptyInput) {
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        alarm(60);  // never outlive a program that did not open the FIFO
+        FILE* out = std::fopen(fifo.c_str(), "w");
+        _exit(out != nullptr && std::fclose(out) == 0 ? 0 : 1);
+    }
+    RunResult result = run({"a.txt", "pipe", "b.txt"});
+    int status = 0;
+    waitpid(writer, &status, 0);
+    EXPECT_EQ(status, 0) << "the writer of the FIFO failed";
+    EXPECT_EQ(result.out, first_out + second_out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
